The sound stream tests check single moments and leave the rest of the stream unverified. Data blocks read after a stop request are discarded unchecked. The garbage fault test looks only at one byte. Nothing covers a second start, pacing, several queued faults, cleared faults, refused fault commands that must leave the stream intact, or the repeatability of the generated signal. Extend the tests so that these cases are pinned, and check block numbering and integrity through to the stream's end. A simulator that loses or misnumbers blocks there would otherwise mislead whoever tests the program's stream handling against it.

The present tests cover the stream closely at the start and loosely everywhere else. The 260-block loop checks size, check code, header byte and counter for each block. Once the stop goes out, though, ReadUntilEnd takes over, and it returns the first block that is empty or whose type is not 0. Whatever data blocks come in between are dropped without a look at their counter or check, so a lost or damaged block just before the acknowledgement passes unnoticed.

ReadUntilEnd also tests only for an empty block before it calls Type(), which reads byte 2. If a header arrives cut to one or two bytes, ReadBlock probably hands it back as it came, and Type() then reads past the end of the vector. I prefer a drain loop that decides by size: anything longer than six bytes must be a valid data block, and what ends the loop must be exactly six bytes.

The fault table has the same weakness in another form. For SkipCounter only the two codes 2 and 3 are compared, so a skip that also damaged the block would pass. For CorruptCrc the following block has to pass its check, but its number is never looked at. For Garbage the test looks at one byte and stops, although the header of TSimSoundStream says that garbage goes out before a block, not instead of it.

The Garbage case makes a good example. TSimSoundStream::kGarbage is 00 13 37 A5 5A, and ReadBlock returns the first three bytes because they do not start with FF FF. Today the check compares 00 with FF, passes, and the case is over. With the new check the test reads the remaining two bytes A5 5A, compares all five with kGarbage, and then requires an intact block numbered 1. A simulator that swallowed block 1 would pass today and fail then.

The second example is a restart. TSimSoundStream documents a packet counter that begins at 0, and it is built to be started more than once. At present the fault table only shows that a sensor write is acknowledged after an error block or silence, and no second start follows. If the counter carried on from the earlier stream, a second start after blocks 0 and 1 would deliver number 2, and no test would object. With the new lines, block 0 is demanded after a stop, after an error block, after silence and after a lapse.

I put the shared expectations into the fixture instead of copying them into each test. ExpectData states what an intact data block is, ExpectEnd states what a six-byte closing block is, ExpectGarbage consumes the garbage, and StopStream combines the first two. The alternative is to repeat four or five comparisons in every new test, and the fault table already checks less than the main loop does. The main loop's own comparisons move into ExpectData with the same values, so it checks nothing less than before.

These helpers use fatal assertions, and a fatal assertion returns only from the helper itself. The main loop goes on to call block.Samples(), which subtracts 6 from the size, so an empty block would make that value huge. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops a broken stream from producing hundreds of follow-up failures.

StopStream takes the number of data blocks that the test has already read. It carries that number on through the blocks still on the way, and at the end it compares the total with the simulator's SoundBlocks counter. That counter probably covers the whole life of the simulator, because TSimSoundStream keeps a separate count for the current stream. StartStream therefore remembers the value from before the start, and StopStream compares the difference. The loop keeps the bound of 10000 blocks, so a stream that never ends still fails instead of hanging.

The keep-alive test gains from the same numbering. It runs for 2500 ms at the default 41000 samples per second. With 256 samples per block that is roughly 400 blocks, so the counter wraps during the run. Checking each number shows that a repeated start write keeps the stream alive without restarting the count. After the keep-alives cease, the remaining blocks are checked as well, and the total has to match SoundBlocks. Then a new start has to begin at 0.

For several faults at once, timing matters. At the default rate a block lasts about 6 ms, so injecting four faults into a running stream could let an ordinary block slip in between them. I queue them before the start instead. Faults wait for the next block, so the sequence is fixed: skip gives number 1, the broken check falls on the block after it, garbage comes before number 3, and the error block ends the stream. A fresh start afterwards must give a clean block 0, which shows that the queue is used up.

Two neighbouring cases follow from that queue. ClearFaults is documented to drop stream faults as well as reply faults, so faults queued and then cleared must leave a clean stream. A refused command must not queue anything either. The present test compares the error texts word for word but never starts a stream afterwards, so a command that injected its fault and then complained would go unseen. I leave the text comparisons as they are and add a streaming test beside them.

For pacing I check only a lower bound. One hundred blocks at 41000 samples per second put the last block 99 * 256 / 41000 s, about 618 ms, after the first, and the clock starts before the start request. Requiring at least 600 ms is therefore safe on a slow machine, which can only take longer. An upper bound would make the test depend on the load of the machine, so I leave it out.

The signal test checks the mean and the bursts but not the documented promise that the same seed and sensor give the same signal. I fill three cycles in one call and the same length in pieces of 256 samples, then compare them. A cycle has 3280 samples, which is not a multiple of 256, so cycle boundaries fall inside pieces and the state carried between calls is exercised. I do not assert that other seeds differ, because the documentation only promises sameness.

The error block and stop acknowledgement keep all their present checks, including the 200 ms of quiet after them, and ExpectEnd adds that Streaming() is false. The other three faults now also have to leave Streaming() true. In the restart test I also check the sync bit on the first sample, since each start should probably begin a new engine cycle with its signal. The includes grow by algorithm and span for the piecewise fill, and the simulator itself does not change.

@@ -2,9 +2,11 @@
 // it: started by 24475 and 24474, kept alive by 24474, ended by 24473, faults on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,7 @@
     // The start frame is not read as a reply here: the bytes that follow it are stream blocks,
     // taken by ReadBlock.
     ASSERT_EQ(Request(kSoundSensorId, {sensor}), static_cast<uint8_t>(TReplyCode::WriteAck));
+    blocksBefore = sim->Counters().SoundBlocks;
     client->Write(WriteFrame(kStartSoundId));
   }
 
@@ -95,19 +98,56 @@
     return block;
   }
 
-  // Reads blocks until one that is not a data block, or none comes.
-  TBlock ReadUntilEnd() {
-    // The bound keeps a stream that never ends from hanging the test; running past it returns an
-    // empty block. Type 0 marks a data block.
-    for (int i = 0; i < 10000; ++i) {
-      TBlock block = ReadBlock();
-      if (block.Bytes.empty() || block.Type() != 0) return block;
-    }
-    return {};
+  // An intact data block of size code sizeCode whose packet counter is number modulo 256.
+  void ExpectData(const TBlock& block, int number, uint8_t sizeCode = 0) {
+    // Code 0 gives 512 + 6 = 518 bytes and code 15 gives 16 * 512 + 6 = 8198.
+    ASSERT_EQ(block.Bytes.size(), (sizeCode + 1u) * 512 + 6);
+    EXPECT_EQ(Crc16(block.Bytes), 0);
+    // A data block's byte 2 is the size code shifted up three bits with type bits 0, for example
+    // code 15 gives 0x78.
+    EXPECT_EQ(block.Bytes[2], sizeCode << 3);
+    ASSERT_EQ(block.Code(), number % 256);
+  }
+
+  // A six-byte block of the given type (1 or 2) that ends the stream: nothing follows it.
+  void ExpectEnd(const TBlock& block, uint8_t type) {
+    ASSERT_EQ(block.Bytes.size(), 6u);
+    EXPECT_EQ(block.Type(), type);
+    EXPECT_EQ(Crc16(block.Bytes), 0);
+    EXPECT_TRUE(client->Read(1, 200).empty());
+    EXPECT_FALSE(sim->Streaming());
+  }
+
+  // The garbage fault. head is what ReadBlock returned for it, the first three bytes. The others
+  // are read here, so that the next ReadBlock starts at the block behind the garbage.
+  void ExpectGarbage(const TBlock& head) {
+    const TBytes garbage(std::begin(TSimSoundStream::kGarbage),
+                         std::end(TSimSoundStream::kGarbage));
+    ASSERT_EQ(head.Bytes.size(), 3u);
+    TBytes got = head.Bytes;
+    const TBytes rest = client->Read(garbage.size() - got.size(), 2000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got, garbage);
+  }
+
+  // Stops a stream of which the test has read the first `blocks` data blocks. Those still on the
+  // way must go on counting up to the acknowledgement, and none may be missing in the end.
+  void StopStream(int blocks, uint8_t sizeCode = 0) {
+    client->Write(WriteFrame(kStopSoundId));
+    TBlock block = ReadBlock();
+    // The bound keeps a stream that never ends from hanging the test.
+    for (int i = 0; i < 10000 && block.Bytes.size() > 6; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectData(block, blocks, sizeCode));
+      ++blocks;
+      block = ReadBlock();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(block, 1));
+    EXPECT_EQ(sim->Counters().SoundBlocks - blocksBefore, static_cast<uint64_t>(blocks));
   }
 
   std::unique_ptr<TZarnoSimulator> sim;
   std::unique_ptr<TRawPtyClient> client;
+  uint64_t blocksBefore = 0;  // the simulator's block count when the stream was started
 };
 
 TEST_F(SimSoundTest, StreamsNumberedBlocksOfTheSizeCodeUntilStopped) {
@@ -126,13 +166,7 @@
     // wraps.
     for (int n = 0; n < 260; ++n) {  // past a counter wrap
       const TBlock block = ReadBlock();
-      // Code 0 gives 512 + 6 = 518 bytes and code 15 gives 16 * 512 + 6 = 8198.
-      ASSERT_EQ(block.Bytes.size(), (k + 1u) * 512 + 6);
-      EXPECT_EQ(Crc16(block.Bytes), 0);
-      // A data block's byte 2 is the size code shifted up three bits with type bits 0, for example
-      // code 15 gives 0x78.
-      EXPECT_EQ(block.Bytes[2], k << 3);
-      ASSERT_EQ(block.Code(), n % 256);
+      ASSERT_NO_FATAL_FAILURE(ExpectData(block, n, k));
       for (size_t i = 0; i < block.Samples(); ++i, ++samples) {
         const uint16_t sample = block.Sample(i);
         // The low 15 bits stay within 12 bits. The top bit is a sync mark, which may fall only on
@@ -149,14 +183,7 @@
     // Marks sit at samples 0, C, 2C and so on. With 600 samples and C = 100 that gives (599 / 100)
     // + 1 = 6 marks.
     EXPECT_EQ(syncMarks, static_cast<int>((samples - 1) / TSimSoundSignal::kCycleSamples + 1));
-    client->Write(WriteFrame(kStopSoundId));
-    // Data blocks already on the way may come before the 6-byte end block of type 1, so they are
-    // skipped.
-    const TBlock end = ReadUntilEnd();
-    ASSERT_EQ(end.Bytes.size(), 6u);
-    EXPECT_EQ(end.Type(), 1);
-    EXPECT_EQ(Crc16(end.Bytes), 0);
-    EXPECT_TRUE(client->Read(1, 200).empty());  // nothing after the acknowledgement
+    ASSERT_NO_FATAL_FAILURE(StopStream(260, k));
     // Stopping keeps the sensor selection that was sent with the start, and exactly one stop is
     // counted as acknowledged.
     EXPECT_EQ(sim->GetObject(kSoundSensorId), TBytes{4});
@@ -180,6 +207,21 @@
   EXPECT_NEAR(static_cast<double>(sum) / samples.size(), 2047, 10);
   EXPECT_GT(loud, 100);                                    // bursts ring well above the noise
   EXPECT_LT(loud, static_cast<int>(samples.size() / 20));  // and only now and then
+}
+
+TEST(SimSoundSignalTest, RepeatsForTheSameSeedAndSensorInAnyPieces) {
+  std::vector<uint16_t> whole(TSimSoundSignal::kCycleSamples * 3);
+  TSimSoundSignal(5, 2).Fill(whole);
+  // The stream fills block by block. 256 does not divide a cycle, so cycles begin inside pieces.
+  TSimSoundSignal signal(5, 2);
+  std::vector<uint16_t> pieces(whole.size());
+  std::span<uint16_t> rest(pieces);
+  while (!rest.empty()) {
+    const size_t count = std::min<size_t>(256, rest.size());
+    signal.Fill(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  EXPECT_EQ(pieces, whole);
 }
 
 struct TStreamFaultCase {
@@ -209,27 +251,25 @@
     switch (c.Kind) {
       case TStreamFaultKind::SkipCounter:
         // Block 1 is left out and counting carries on from 2, so only the counter jumps.
-        EXPECT_EQ(next.Code(), 2);
-        EXPECT_EQ(ReadBlock().Code(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(next, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 3));
         break;
       case TStreamFaultKind::CorruptCrc:
-        ASSERT_FALSE(next.Bytes.empty());
+        ASSERT_EQ(next.Bytes.size(), 518u);
         EXPECT_NE(Crc16(next.Bytes), 0);
-        // Only the faulted block fails its check; the one after it is whole again.
-        EXPECT_EQ(Crc16(ReadBlock().Bytes), 0);
+        // Only the faulted block fails its check; the one after it is whole again and counts on.
+        ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 2));
         break;
       case TStreamFaultKind::Garbage:
-        ASSERT_FALSE(next.Bytes.empty());
-        EXPECT_NE(next.Bytes[0], 0xFF);
+        // The garbage goes out before block 1 and does not replace it.
+        ASSERT_NO_FATAL_FAILURE(ExpectGarbage(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 1));
         break;
       case TStreamFaultKind::ErrorBlock:
         // The error block is six bytes of type 2 and carries the code from the command. Nothing
         // follows it, because it ends the stream.
-        ASSERT_EQ(next.Bytes.size(), 6u);
-        EXPECT_EQ(next.Type(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(next, 2));
         EXPECT_EQ(next.Code(), c.Code);
-        EXPECT_EQ(Crc16(next.Bytes), 0);
-        EXPECT_TRUE(client->Read(1, 200).empty());
         break;
       case TStreamFaultKind::Silence:
         EXPECT_TRUE(next.Bytes.empty());
@@ -239,8 +279,11 @@
     // The other faults leave the stream running.
     if (c.Kind == TStreamFaultKind::ErrorBlock || c.Kind == TStreamFaultKind::Silence) {
       EXPECT_FALSE(sim->Streaming());
-      // The controller answers requests again.
-      EXPECT_EQ(Request(kSoundSensorId, {1}), static_cast<uint8_t>(TReplyCode::WriteAck));
+      // The sensor write is acknowledged again, and the new stream counts from 0.
+      ASSERT_NO_FATAL_FAILURE(StartStream(1));
+      ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 0));
+    } else {
+      EXPECT_TRUE(sim->Streaming());
     }
   }
 }
@@ -252,16 +295,100 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   int blocks = 0;
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(ReadBlock().Bytes.empty());
+    // A keep-alive must not start the count again.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), blocks));
     if (++blocks % 50 == 0) client->Write(WriteFrame(kStartSoundId));
   }
   EXPECT_TRUE(sim->Streaming());
   // Once keep-alives stop, blocks are read until one fails to arrive within ReadBlock's 2000 ms.
   // By then the stream has ended with no stop acknowledgement counted.
-  while (!ReadBlock().Bytes.empty()) {
+  for (TBlock block = ReadBlock(); !block.Bytes.empty(); block = ReadBlock()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectData(block, blocks));
+    ++blocks;
   }
   EXPECT_FALSE(sim->Streaming());
   EXPECT_EQ(sim->Counters().StopAcks, 0u);
+  EXPECT_EQ(sim->Counters().SoundBlocks, static_cast<uint64_t>(blocks));
+  // The next start is a new stream, not a late keep-alive of the old one.
+  ASSERT_NO_FATAL_FAILURE(StartStream(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 0));
+  ASSERT_NO_FATAL_FAILURE(StopStream(1));
+}
+
+TEST_F(SimSoundTest, EveryStartAfterAStopCountsFromZero) {
+  Boot();
+  uint64_t stops = 0;
+  // Another sensor, then the same one again.
+  for (uint8_t sensor : {3, 7, 7}) {
+    SCOPED_TRACE(sensor);
+    ASSERT_NO_FATAL_FAILURE(StartStream(sensor));
+    for (int n = 0; n < 5; ++n) {
+      const TBlock block = ReadBlock();
+      ASSERT_NO_FATAL_FAILURE(ExpectData(block, n));
+      // The signal starts with an engine cycle, so the very first sample is marked.
+      if (n == 0) EXPECT_NE(block.Sample(0) & TSimSoundSignal::kSyncBit, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopStream(5));
+    EXPECT_EQ(sim->Counters().StopAcks, ++stops);
+    EXPECT_EQ(sim->GetObject(kSoundSensorId), TBytes{sensor});
+  }
+}
+
+TEST_F(SimSoundTest, PacesTheBlocksToTheSoundRate) {
+  TSimOptions options;
+  options.SoundRate = 41000;
+  Boot(options);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartStream(0));
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), n));
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Block 99 is due 99 * 256 / 41000 s = 618 ms after block 0. A busy machine only adds to that,
+  // so there is no upper limit here.
+  EXPECT_GE(elapsed.count(), 600);
+  ASSERT_NO_FATAL_FAILURE(StopStream(100));
+}
+
+TEST_F(SimSoundTest, QueuedFaultsTakeOneBlockEachInOrder) {
+  Boot();
+  TSimCommandShell shell(*sim);
+  // Queued before the start, so that no sound block can slip in between two of them.
+  for (const char* command :
+       {"stream skip", "stream crc", "stream garbage", "stream error 0xF0"}) {
+    ASSERT_EQ(shell.Execute(command), "ok");
+  }
+  ASSERT_NO_FATAL_FAILURE(StartStream(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 1));  // 0 is skipped
+  const TBlock damaged = ReadBlock();                   // takes number 2
+  ASSERT_EQ(damaged.Bytes.size(), 518u);
+  EXPECT_NE(Crc16(damaged.Bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGarbage(ReadBlock()));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 3));
+  const TBlock error = ReadBlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(error, 2));
+  EXPECT_EQ(error.Code(), 0xF0);
+  // All four are used up: the next stream is clean.
+  ASSERT_NO_FATAL_FAILURE(StartStream(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), 0));
+  ASSERT_NO_FATAL_FAILURE(StopStream(1));
+}
+
+TEST_F(SimSoundTest, ClearedFaultsAndRefusedCommandsLeaveTheStreamClean) {
+  Boot();
+  TSimCommandShell shell(*sim);
+  ASSERT_EQ(shell.Execute("stream skip"), "ok");
+  ASSERT_EQ(shell.Execute("stream silence"), "ok");
+  sim->ClearFaults();
+  for (const char* command : {"stream error", "stream error 256", "stream crc 1"}) {
+    EXPECT_TRUE(shell.Execute(command).starts_with("error:")) << command;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartStream(0));
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectData(ReadBlock(), n));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopStream(5));
 }
 
 TEST(SimSoundCommandTest, RefusesBadStreamCommands) {
